The live stream test compares the shown image with direct colouring only for a picture nobody has adjusted. The palette, palette flip, brightness and contrast keep their connection defaults, so a live picture that ignores these settings, or takes the wrong one, would still pass. Please extend the test so that each setting, and all of them together, is changed while the stream runs. The last image must match what was asked for and must visibly differ from the unadjusted picture. Setting everything back during the stream should also be covered. The existing unadjusted cases must stay.

The stream test ends with a strong check: the last image shown must equal the last preview coloured directly by directColouring. That check covers the whole path from the decoder to the shown picture. Its weakness lies in the inputs. The data function has one column, devType, and two rows, type 4 and type 13, so the only thing that varies is the camera.

directColouring already takes brightness, contrast, palette id and flip into account, but it takes them from the RtAnalysisImgInfo record it is given. Nothing in the test between opening the stream and closing it changes that record. The four settings therefore have their connection defaults in both rows, and most of the arithmetic in the helper runs with neutral values.

Take a preview pixel of gray 40. With brightness 50 and contrast 50, adjustBrightnessContrast multiplies by 1 and adds 0, so the pixel stays 40. A worker that skipped the adjustment altogether would also colour gray 40, and the comparison would succeed. The same holds for the flip, which is off by default, and for a worker that always used the default palette.

With brightness 70 and contrast 50, the same pixel must become 40 + 20 = 60 and take the colour of strip row 60. A worker that ignores brightness would still show the colour of row 40. For a pixel of gray 100 and contrast 25, the factor is 0.75, so the expected gray level is 75, again a different row. These are the values that make the existing comparison useful, so the rows need to include them.

There is a second trap. If I only changed the settings and kept reading the expected values from the record, the test would compare the worker with whatever the view had stored. Suppose the brightness slot wrote its 70 into contrast by mistake. The worker and directColouring would both read contrast 70, both would turn gray 40 into about 48, and the images would agree although the user asked for 60.

So the expected picture has to come from what the test asked for. I introduce a small PictureLook value with the palette id, brightness, contrast and flip, and directColouring takes these four from it. The seek and frame temperatures still come from the record. The isotherm mode stays fixed at 0, which paints the strip directly and does not need those temperatures, so there is no reason to widen the look with them.

The changes go in through the view's own slots: delColorPaletteIdChanged, flipColorPaletteStateChanged, brightnessValueChanged and ratioValueChanged. The side panels change the image through the view's slots, so this is the realistic entry. Writing the record directly would be shorter, but it would bypass the step in which a value can land in the wrong field. I take ratioValueChanged to be the contrast slot, since it stands beside brightness and sharpness among the view's image adjustments and no other slot there fits contrast.

Timing matters, because the settings must change while frames flow. The test already waits for at least 5 shown images, and only then do I set the first look. Images coloured under the previous look may still be queued on their way to the GUI thread, so the next image shown need not have the new one. I therefore wait for 10 more images after each look. The comparison itself happens only after the stream has closed and the worker is idle, so it concerns a frame coloured well after the last change.

I considered comparing an image after every look while the stream keeps running. That would require pairing each shown image with the exact preview it was coloured from, and the saved preview may already belong to another frame at that moment. The present test avoids this by closing the stream first, and I keep that. Each row therefore checks one final picture, and a row that needs several looks lists them in order.

The column is a list of looks for that reason. An empty list leaves the picture untouched, which is exactly what the two present rows need, so they keep their names and their meaning. The single changes are rainbow palette, flipped palette, brightness 70 and contrast 25, each with the other values neutral, so a failing row points at one setting. A family C row changes all four at once, and a last row changes all four and then sets the default look again.

The row that goes back guards against a setting that sticks, for example a flip that can be turned on but not off. In that row the final picture must equal the one in the untouched look, while in the single-setting rows it must differ. I take the untouched look from the view's record before the stream starts, so the test does not assume that the connection defaults are the same as those of PictureLook.

The inequality needs its own check. Equality with the direct colouring proves that the image is right for the look, but a look that happens to make no visible difference on the emulator's picture would prove nothing. The test therefore colours the same saved preview in the untouched look as well and requires that the shown image equals it exactly when the final look equals the untouched one. One comparison covers the plain rows, the adjusted rows and the row that goes back.

PictureLook lives in the unnamed namespace, and QTest needs a metatype for a custom column type. Q_DECLARE_METATYPE goes right after that namespace closes and before the test class uses the type; Qt then handles QVector of it by itself. The loop uses std::as_const so that iterating over the fetched vector does not detach it, which is why utility joins the includes.

The existing checks stay: no dropped frames, the sensor size, the presence of colour and the size of the saved preview now apply to the adjusted rows too. The colour check is why every row uses the iron or the rainbow strip, since a white-hot picture would be gray and fail it rightly. The sustained run keeps its default picture, because it counts frames and does not look at their colours. The cost is six more short streams, each needing at least 15 shown images, which seems a fair price for covering what a user actually changes on the live picture.

@@ -1,6 +1,7 @@
 // The live view fed by the emulator's infrared RTSP stream through RtspClient2 and by its control
 // link, wired as the live page wires them: coloured images at the sensor size equal to colouring
-// the last decoded preview directly, and a sustained run at 30 frames a second in which every
+// the last decoded preview directly, also after the palette, its flip, the brightness and the
+// contrast were changed in the running stream, and a sustained run at 30 frames a second in which every
 // frame is handed on once, discarded or still waiting, never more than two wait, and every frame
 // handed on is shown.
 
@@ -11,29 +12,68 @@
 #include "colorpalette/palettestrips.h"
 #include "realtime/rtanalysisthread.h"
 
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace EmuRig;
 
 namespace {
 
-// The view's preview colouring done directly on the preview the worker coloured last.
-QImage directColouring(const QByteArray &y8, const QSize &sensor, const RtAnalysisImgInfo &info)
+// The settings of the picture that the side panels change; brightness and contrast 50: unchanged.
+struct PictureLook {
+    int paletteId = PaletteIron;
+    int brightness = 50;
+    int contrast = 50;
+    bool flipPalette = false;
+};
+
+bool operator==(const PictureLook &a, const PictureLook &b)
+{
+    return a.paletteId == b.paletteId && a.brightness == b.brightness && a.contrast == b.contrast
+        && a.flipPalette == b.flipPalette;
+}
+
+// The look that the live record holds now.
+PictureLook lookOf(const RtAnalysisImgInfo &info)
+{
+    PictureLook look;
+    look.paletteId = info.colorPaletteId;
+    look.brightness = info.brightness;
+    look.contrast = info.contrast;
+    look.flipPalette = info.isFlip;
+    return look;
+}
+
+// Sets the look through the view's slots, as the side panels do.
+void setLook(RtAnalysisView &view, const PictureLook &look)
+{
+    view.delColorPaletteIdChanged(look.paletteId);
+    view.flipColorPaletteStateChanged(look.flipPalette);
+    view.brightnessValueChanged(look.brightness);
+    view.ratioValueChanged(look.contrast);
+}
+
+// The view's preview colouring done directly on the preview the worker coloured last. The look is
+// the one asked for, not the record's, so that a setting stored wrongly shows as a difference.
+QImage directColouring(const QByteArray &y8, const QSize &sensor, const RtAnalysisImgInfo &info,
+                       const PictureLook &look)
 {
     std::vector<uchar> gray(std::size_t(y8.size()));
     uchar maxGray = 0;
     uchar minGray = 255;
-    adjustBrightnessContrast(reinterpret_cast<const uchar *>(y8.constData()), gray.data(), gray.size(), info.brightness,
-                             info.contrast, maxGray, minGray);
+    adjustBrightnessContrast(reinterpret_cast<const uchar *>(y8.constData()), gray.data(), gray.size(), look.brightness,
+                             look.contrast, maxGray, minGray);
     PaletteRenderParam param;
-    param.paletteId = info.colorPaletteId;
+    param.paletteId = look.paletteId;
     param.isothermMode = 0;
-    param.flipPalette = info.isFlip;
+    param.flipPalette = look.flipPalette;
     param.seekHigh = info.seekDown;
     param.seekLow = info.seekUp;
     param.maxTemp = info.frameMaxTemp;
@@ -42,7 +82,7 @@
     param.minGray = minGray;
     ColorPaletteImageCache &cache = colorPaletteImageCache();
     return renderGrayToRgb(gray.data(), gray.size(), sensor.width(), sensor.height(), param,
-                           colorPaletteImage(cache, info.colorPaletteId), whiteHotPaletteImage(cache));
+                           colorPaletteImage(cache, look.paletteId), whiteHotPaletteImage(cache));
 }
 
 bool hasColour(const QImage &image)
@@ -67,6 +107,9 @@
 
 } // namespace
 
+// For the test data; Qt derives the metatype of a QVector of looks from it.
+Q_DECLARE_METATYPE(PictureLook)
+
 class TstRtLiveStream final : public QObject {
     Q_OBJECT
 
@@ -76,20 +119,35 @@
     void colouredImagesAtTheSensorSize_data()
     {
         QTest::addColumn<int>("devType");
-        QTest::newRow("family B type 4") << 4;
-        QTest::newRow("family C type 13") << 13;
+        QTest::addColumn<QVector<PictureLook>>("looks");
+        QTest::newRow("family B type 4") << 4 << QVector<PictureLook>();
+        QTest::newRow("family C type 13") << 13 << QVector<PictureLook>();
+        // One setting at a time, the others neutral.
+        QTest::newRow("rainbow palette") << 4 << QVector<PictureLook> { { PaletteRainbow, 50, 50, false } };
+        QTest::newRow("flipped palette") << 4 << QVector<PictureLook> { { PaletteIron, 50, 50, true } };
+        QTest::newRow("brighter") << 4 << QVector<PictureLook> { { PaletteIron, 70, 50, false } };
+        QTest::newRow("lower contrast") << 4 << QVector<PictureLook> { { PaletteIron, 50, 25, false } };
+        // All settings together, and set back again in the same stream.
+        const PictureLook allChanged { PaletteRainbow, 35, 75, true };
+        QTest::newRow("all changed, family C") << 13 << QVector<PictureLook> { allChanged };
+        QTest::newRow("all changed and set back") << 4 << QVector<PictureLook> { allChanged, PictureLook() };
     }
 
     // The stream alone: before any temperature frame the preview is coloured in the automatic mode.
+    // The looks are set one after another while the stream runs; without any the picture is left
+    // as the connection set it up.
     void colouredImagesAtTheSensorSize()
     {
         QFETCH(int, devType);
+        QFETCH(QVector<PictureLook>, looks);
         const QSize sensor = sensorOf(devType);
         TestPeers::PeerProcess camera;
         const quint16 port = startRtspCamera(camera, devType, 30);
         QVERIFY(port != 0);
         LiveView live(devType);
         RtAnalysisView &view = live.view;
+        const PictureLook untouched = lookOf(*view.imgInfo());
+        PictureLook look = untouched;
         QImage lastShown;
         int shownCount = 0;
         connect(&view, &RtAnalysisView::sendDisplayImg, this, [&](const QImage &image) {
@@ -102,6 +160,13 @@
         wireLinks(control, &stream, view);
         QVERIFY(stream.connectToServer(QStringLiteral("127.0.0.1"), port, QString()));
         QTRY_VERIFY_WITH_TIMEOUT(shownCount >= 5, 30000);
+        for (const PictureLook &next : std::as_const(looks)) {
+            look = next;
+            setLook(view, look);
+            // Images coloured before the change may still be on their way; wait well past them.
+            const int wanted = shownCount + 10;
+            QTRY_VERIFY_WITH_TIMEOUT(shownCount >= wanted, 30000);
+        }
         stream.disconnectFromServer();
         QTest::qWait(300);
         QTRY_VERIFY_WITH_TIMEOUT(!view.worker()->isY8Busy(), 30000);
@@ -112,7 +177,11 @@
         QVERIFY(hasColour(lastShown));
         const QByteArray coloured = view.saveY8Data();
         QCOMPARE(coloured.size(), sensor.width() * sensor.height());
-        QCOMPARE(lastShown, directColouring(coloured, sensor, *view.imgInfo()).convertToFormat(QImage::Format_RGB32));
+        const RtAnalysisImgInfo &info = *view.imgInfo();
+        QCOMPARE(lastShown, directColouring(coloured, sensor, info, look).convertToFormat(QImage::Format_RGB32));
+        // A changed look is seen: the same preview in the untouched look is another picture.
+        const QImage plain = directColouring(coloured, sensor, info, untouched).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(lastShown == plain, look == untouched);
     }
 
     // Family B at 30 frames a second on both links for a few seconds.
